The circle tests leave part of the documented behaviour of filledCircle unchecked. Every circle is drawn with radius 10, and fractional centres are tried for the row only, so a fault in rounding the column or in handling another radius would go unnoticed. Extend the tests so that fractional centre columns are checked like rows, also together with a fractional row. Check that radius zero paints one pixel and that a negative radius paints nothing. Clipping should also hold for very small discs and for one larger than the surface. A failed pixel check should state the radius.

The contract of filledCircle in shapes.h has more parts than these tests exercise. It places the centre on the nearest pixel with halves rounding up, defines the disc by dx² + dy² ≤ radius², clips it to the surface, and says that a negative radius paints nothing. The FilledCircleCentre suite varies only centreY and passes the integer 15 as the column. Both that suite and IsClippedAtEveryEdge draw with radius 10. Rounding in x and the behaviour at other radii are therefore not pinned down in either place.

The missing column check matters because the two coordinates are separate arguments, and an implementation can treat them differently by mistake. Suppose filledCircle truncated centreX and rounded only centreY. Each present case would still pass, because 15 truncates and rounds to the same pixel. With a centre of 15.5 and 20.0 the expected disc sits on column 16 and row 20, so truncation to column 15 would fail at once. I do not suspect that fault in the program; the point is that these cases could not reveal it.

I extend CentreCase with a column instead of writing a second suite for x. The test body is the same for both axes, and a single case can then carry two fractional coordinates. The five existing row cases keep their values, with 15.0 and column 15 written out. The new ones move the column through 14.6, 15.4, 15.5 and 15.9, which should land on 15, 15, 16 and 16. Two more combine the axes: 15.5 with 20.4 gives column 16 and row 20, while 15.4 with 20.5 gives column 15 and row 21. Those two would expose a rounding decision taken from the wrong coordinate. The test name mentions only the row today, so it has to speak of the nearest pixel.

The negative radius needs care in the test's own model. inDisc compares the squared distance with radius * radius, and squaring loses the sign. For pixel (15, 12), centre (15, 12) and radius -1, the present comparison is 0 <= 1, so inDisc returns true and expectDisc would demand PAINT where the documentation promises nothing. With a radius >= 0 condition in front, the same call returns false and the expected colour is GROUND. For zero and positive radii the added condition is true, so the result is the same as before.

I could instead leave inDisc alone and compare each pixel with GROUND in a separate loop for negative radii. That would repeat the scan that expectDisc already does, and the helper would still give a wrong answer to the next person who passes it a negative radius. Correcting the rule in one place is smaller. I also assert the centre pixel directly in the zero and negative tests, so that they do not rest on inDisc alone. At radius 0 the only offset that satisfies the rule is (0, 0), so the centre is PAINT and everything else is GROUND. For negative radii I use -1 and -10, because -10 would show a disc of ordinary size if the sign were dropped.

For clipping I keep the six centres and run each with radii 0, 1, 10 and 40. Radius 10 stays, so no existing check is lost. Radius 40 is larger than the 30 by 25 surface in both directions. From centre (0, 0) the farthest pixel (29, 24) has squared distance 841 + 576 = 1417, which is below 1600, so the whole surface is painted. From (34, 30) the pixel (0, 0) has 1156 + 900 = 2056 and stays GROUND, so a rim is still visible there. Radii 0 and 1 around centre (-11, 3) leave the surface untouched.

Each combination needs a fresh surface, since paint left by an earlier radius would spoil the comparison. I therefore create the surface inside the inner loop. The failure text of expectDisc names the pixel and the centre, which was enough while each centre had one radius. With four radii per centre that text would be ambiguous, so it also has to print the radius.

I leave out negative halves such as -0.5. The header says that halves round up, but its examples are positive, and how nearestPixel treats a negative half still has to be checked before a test relies on it. The remaining expectations follow from the rule in shapes.h, so the tests should hold without any change to the drawing code.

@@ -72,16 +72,18 @@
                       RectCase{4, 4, 3, -2, 1, 0, 0, -1},     // negative height
                       RectCase{-100, -100, 300, 300, 0, 19, 0, 9}));  // covering everything
 
-// The disc of the documented rule, centred on pixel (cx, cy).
+// The disc of the documented rule, centred on pixel (cx, cy). A negative
+// radius makes an empty disc, although its square is positive.
 bool inDisc(int x, int y, int cx, int cy, int radius) {
-    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+    return radius >= 0 && (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
 }
 
 void expectDisc(const draw::Surface& surface, int cx, int cy, int radius) {
     for (int y = 0; y < surface.height(); ++y) {
         for (int x = 0; x < surface.width(); ++x) {
             ASSERT_EQ(surface.pixel(x, y), inDisc(x, y, cx, cy, radius) ? PAINT : GROUND)
-                << "pixel " << x << "," << y << " for centre " << cx << "," << cy;
+                << "pixel " << x << "," << y << " for centre " << cx << "," << cy
+                << " and radius " << radius;
         }
     }
 }
@@ -107,30 +109,54 @@
 }
 
 struct CentreCase {
-    double centreY;
-    int row;
+    double centreX, centreY;
+    int column, row;
 };
 
 class FilledCircleCentre : public ::testing::TestWithParam<CentreCase> {};
 
-TEST_P(FilledCircleCentre, FractionalCentreRoundsToNearestRowHalvesUp) {
+TEST_P(FilledCircleCentre, FractionalCentreRoundsToNearestPixelHalvesUp) {
     draw::Surface surface = groundSurface(30, 40);
-    draw::filledCircle(surface, 15, GetParam().centreY, 10, PAINT);
-    expectDisc(surface, 15, GetParam().row, 10);
+    draw::filledCircle(surface, GetParam().centreX, GetParam().centreY, 10, PAINT);
+    expectDisc(surface, GetParam().column, GetParam().row, 10);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FilledCircleCentre,
-                         ::testing::Values(CentreCase{20.0, 20}, CentreCase{20.4, 20},
-                                           CentreCase{20.5, 21}, CentreCase{20.9, 21},
-                                           CentreCase{19.6, 20}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FilledCircleCentre,
+    ::testing::Values(CentreCase{15.0, 20.0, 15, 20}, CentreCase{15.0, 20.4, 15, 20},
+                      CentreCase{15.0, 20.5, 15, 21}, CentreCase{15.0, 20.9, 15, 21},
+                      CentreCase{15.0, 19.6, 15, 20}, CentreCase{15.4, 20.0, 15, 20},
+                      CentreCase{15.5, 20.0, 16, 20}, CentreCase{15.9, 20.0, 16, 20},
+                      CentreCase{14.6, 20.0, 15, 20},
+                      // Each axis rounds on its own.
+                      CentreCase{15.5, 20.4, 16, 20}, CentreCase{15.4, 20.5, 15, 21}));
 
 TEST(FilledCircle, IsClippedAtEveryEdge) {
     // Centres off each edge and corner; the visible part must still be exact.
     for (const auto& centre : {std::pair{0, 0}, std::pair{29, 5}, std::pair{-5, 10},
                                std::pair{15, 24}, std::pair{34, 30}, std::pair{-11, 3}}) {
+        // From a single pixel to a disc larger than the surface.
+        for (const int radius : {0, 1, 10, 40}) {
+            draw::Surface surface = groundSurface(30, 25);
+            draw::filledCircle(surface, centre.first, centre.second, radius, PAINT);
+            expectDisc(surface, centre.first, centre.second, radius);
+        }
+    }
+}
+
+TEST(FilledCircle, RadiusZeroPaintsTheCentrePixelAlone) {
+    draw::Surface surface = groundSurface(30, 25);
+    draw::filledCircle(surface, 15, 12, 0, PAINT);
+    expectDisc(surface, 15, 12, 0);
+    EXPECT_EQ(surface.pixel(15, 12), PAINT);
+}
+
+TEST(FilledCircle, NegativeRadiusPaintsNothing) {
+    for (const int radius : {-1, -10}) {
         draw::Surface surface = groundSurface(30, 25);
-        draw::filledCircle(surface, centre.first, centre.second, 10, PAINT);
-        expectDisc(surface, centre.first, centre.second, 10);
+        draw::filledCircle(surface, 15, 12, radius, PAINT);
+        expectDisc(surface, 15, 12, radius);
+        EXPECT_EQ(surface.pixel(15, 12), GROUND);
     }
 }
 
